The benchmark of the log only measures a full log at 50,000 rows. The same fixed number sets how many calls run between the two held-object measurements, and the printed titles spell it out. Seeing how cost and memory behave at another length means changing the source and rebuilding. Let the person running the benchmark choose that number with `--rows N`, given anywhere among the arguments, and have the printed titles show the number used. A missing or unusable N should end the run with a clear message. Without the option, the rounds, groups and output should stay as they are.

The length of the big log is a compile-time constant, `kBigLog`, set to 50000. It does two jobs. In the log group it is the number of rows that `AddRow` puts into `big` before the heap is read, and in `held` it is the number of untimed `check()` calls made before the second pair. Nothing on the command line reaches it.

That is a real gap for this program, because one of its questions is how the cost of a call depends on the length of the log. One point at 50,000 rows says whether that length is slower than an empty log, but not whether the cost keeps growing after it. Anyone who wants a second point has to change the constant and rebuild. They also have to remember two string literals, the side name "IsValidWord + pump, log window at 50,000 rows" and the title "The same after 50,000 calls (log rows)", which would otherwise go on claiming the old number.

So the number becomes a variable, `bigLog`, with 50000 as its initial value, and an option sets it before any group runs. `rounds` already works this way: it is assigned in `main` from the command line. I keep one variable for both uses, since the constant's own comment ties them together and since the calls in `held` are there to produce log rows on the real server.

I considered a third positional argument and decided against it. Everything after the rounds is a group name today, so a bare number there would either be ambiguous or would move the groups along and break existing command lines. An environment variable would avoid that, but it is easy to leave set by accident, and the arguments already carry the other choice that shapes a run. A named option is the clearest fit.

The option can stand anywhere, so I take it out of the argument list before the list is read by position. `main` copies the arguments after the program name into `groups`, `takeRows` erases each `--rows` together with its number, and what is left has the old form: the rounds first, then the group names. The first remaining argument goes through the same `std::max(3, std::atoi(...))` as now and is then erased, so `groups` ends up holding just the names. If the option is given twice, the later number wins, because the loop handles them from left to right.

Take `--rows 200000 15 log` as an example. Under the present lines `argv[1]` is `--rows`, `atoi` turns it into 0, and `rounds` becomes 3. The group list is then `200000`, `15` and `log`, of which `log` is a name that `main` asks for, so that group runs with three rounds on the usual 50,000 rows. Under the new lines `bigLog` is 200000, `rounds` is 15 and `groups` holds just `log`. The side is named "IsValidWord + pump, log window at 200,000 rows".

Now take `20 held`, which has no option. The present lines give 20 rounds and the single group `held`. The new lines find no `--rows`, read 20 as the rounds, erase it and keep `held`, with `bigLog` still at 50000. With no arguments at all, `groups` is empty, so `rounds` keeps its initial value and `wanted` answers true for every group, as it does now.

The titles need some care, because they print the number with a comma while `std::to_string` gives plain digits. A small helper, `grouped`, inserts a comma before each third digit counted from the right. For 50000 it returns "50,000", so both default strings come out character for character as they are today, which matters to anyone comparing output across runs. It returns "999" for 999 and "1,234,567" for 1234567. The memory line prints its row count with `%d`, and I leave that format alone.

A bad number should not be repaired silently. The rounds are clamped to at least 3, but clamping the rows would produce a measurement at a length nobody asked for. `rowsFrom` therefore accepts digits alone, at most eight of them, with a value from 1 to 10,000,000, and returns 0 for anything else. Zero has to be refused in any case, because the memory line divides by the row count. The eight-character limit also means that `atoi` never gets a value that overflows an `int`.

When the number is missing or refused, `takeRows` returns false, and `main` writes one line to standard error and returns 2 before it sets up anything else. `15 log --rows`, `--rows 0` and `--rows 12x` all end this way. The program's other messages go to standard output because they sit beside results. This one means that there are no results, so standard error is the better place. The option takes its number as a separate argument. The spelling `--rows=1000` is not recognised and is read by position like any other word, so the usage comment shows the form with a space.

The upper bound of 10,000,000 is a judgement. The log model is an in-memory table with a fixed record per row, so that many rows probably take several hundred megabytes. In `held`, each of those calls is also a round trip to another process, so a run near the bound would be slow. The bound mainly catches a slipped digit, while still allowing lengths far beyond the default.

Small values are accepted, but they need a caveat. The full side calls `calls()` with `big` as the log, and each sample makes 200 calls, so the log grows by 200 rows per sample. At 50,000 rows and a few dozen rounds that hardly matters, but with `--rows 200` the first sample alone doubles the length. The memory figure has a similar weakness: the window is shown after the rows are added, so its own allocations are probably part of the heap growth and weigh heavily on a short log. I say in the usage comment that timed calls add rows of their own, rather than refuse short logs.

The comments have to follow the code. The one above `held` says "after 50,000 calls", and the one above the untimed loop gives the same figure. Both now refer to `bigLog`. The header still describes the default comparison, and the usage text explains which number the option replaces. The arithmetic example above the memory line is just an example and stays true.

To check this, I would first run without the option and confirm that both titles still read 50,000. Then I would run `--rows 1000 3 log` and `3 log --rows 1000` and expect the same titles from both, showing 1,000 rows. `--rows 1000 3 held` should print "The same after 1,000 calls (log rows)". Finally, the missing, zero, non-numeric and too large values should each give the message and exit code 2, and 10000000 itself should be accepted.

@@ -8,8 +8,12 @@
 //   call, before and after 50,000 calls;
 //   a plain QTableWidget fill and the client's listing (bench_compare_listing);
 //   last, the load, with the heap set to keep its memory (see load()).
-// Usage: bench_compare [ROUNDS [GROUP...]] with the groups searches, log, start, rpc, held,
-// listing and load (all when none is named; the searches take five times the rounds).
+// Usage: bench_compare [--rows N] [ROUNDS [GROUP...]] with the groups searches, log, start, rpc,
+// held, listing and load (all when none is named; the searches take five times the rounds).
+// --rows N may stand anywhere among the arguments and takes the place of the 50,000 above: the
+// rows of the full log window in the group log, and the calls between the two pairs of the group
+// held. N is a whole number from 1 to 10,000,000. The timed calls add rows of their own, so a
+// small N is soon outgrown as the rounds go on.
 
 #include "benchsupport.h"
 #include "sides.h"
@@ -238,8 +242,45 @@
 
 // Each timed sample makes 200 IsValidWord calls.
 constexpr int kCallsPerSample = 200;
-// Used both for the rows put into the big log and for the untimed calls in held().
-constexpr int kBigLog = 50000;
+// Used both for the rows put into the big log and for the untimed calls in held(). --rows sets it.
+int bigLog = 50000;
+// The most that --rows takes.
+constexpr int kMostRows = 10000000;
+
+// A count as the titles show it, with a comma before every third digit from the right: 50000
+// gives "50,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
+}
+
+// The number of rows that text names, from 1 to kMostRows; 0 for any other text.
+int rowsFrom(const std::string& text) {
+    // kMostRows has eight digits. No longer text gets through, so atoi cannot overflow.
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int rows = std::atoi(text.c_str());
+    return rows <= kMostRows ? rows : 0;
+}
+
+// Takes every --rows and its number out of args and sets bigLog, the last one given winning. What
+// remains is the rounds and the groups. False when a number is missing or cannot be used.
+bool takeRows(std::vector<std::string>& args) {
+    for (;;) {
+        const auto option = std::find(args.begin(), args.end(), "--rows");
+        if (option == args.end())
+            return true;
+        const auto value = option + 1;
+        const int rows = value == args.end() ? 0 : rowsFrom(*value);
+        if (rows == 0)
+            return false;
+        bigLog = rows;
+        args.erase(option, value + 1);
+    }
+}
 
 void log() {
     servertest::Server server;
@@ -267,7 +308,7 @@
         return m.uordblks + m.hblkhd;
     };
     const std::size_t loaded = heap();
-    for (int i = 0; i < kBigLog; ++i)
+    for (int i = 0; i < bigLog; ++i)
         big.AddRow(vellacor::imgFound, "zymurgy", "", vellacor::NowText());
     // Rows that come while no message is handled leave posted events; they go with the first
     // pass of the loop, as after every call in the server.
@@ -276,8 +317,8 @@
     // The heap growth is divided by the row count. For example, 5,000,000 bytes over 50,000 rows
     // prints 100.
     std::printf("Log memory per row, %d rows: %.0f bytes of heap (model's own count %.0f)\n",
-                kBigLog, double(filled - loaded) / kBigLog,
-                double(big.LogRows->memoryBytes()) / kBigLog);
+                bigLog, double(filled - loaded) / bigLog,
+                double(big.LogRows->memoryBytes()) / bigLog);
 
     DiscardingLog none;
     const Side noLog{"IsValidWord + pump, no log", [&] {
@@ -295,7 +336,7 @@
                          vellacor::SetCallLog(nullptr);
                          return us;
                      }};
-    const Side full{"IsValidWord + pump, log window at 50,000 rows", [&] {
+    const Side full{"IsValidWord + pump, log window at " + grouped(bigLog) + " rows", [&] {
                         vellacor::SetCallLog(&big);
                         const double us = calls();
                         vellacor::SetCallLog(nullptr);
@@ -532,7 +573,7 @@
 };
 
 // The real server's held-object call against the test server's small call, when the server is
-// new and after 50,000 calls (and so as many log rows).
+// new and after bigLog calls (and so as many log rows).
 void held(rpctest::Machine& machine) {
     machine.registerServer();
     machine.registerServer(rpctest::program("vellacor"));
@@ -556,11 +597,12 @@
                     [&] { return microsecondsEach(kQueriesPerSample, check); }};
     comparePair("A held object's call through IDispatch, Vellacor's log new", "us", small, word,
                 rounds);
-    // 50,000 untimed calls before the second pair.
-    for (int i = 0; i < kBigLog; ++i)
+    // bigLog untimed calls before the second pair.
+    for (int i = 0; i < bigLog; ++i)
         check();
     // The same two sides are timed again, so the pairs differ only in the calls made in between.
-    comparePair("The same after 50,000 calls (log rows)", "us", small, word, rounds);
+    comparePair("The same after " + grouped(bigLog) + " calls (log rows)", "us", small, word,
+                rounds);
     // Both servers are killed and waited for. The machine itself is left to main.
     for (QProcess* p : {testServer, vellacor}) {
         p->kill();
@@ -582,10 +624,18 @@
 
 int main(int argc, char** argv) {
     quietOffscreenPlatform();
-    if (argc > 1)
-        rounds = std::max(3, std::atoi(argv[1]));
-    // The groups named after the rounds, or all of them.
-    std::vector<std::string> groups(argv + std::min(argc, 2), argv + argc);
+    // All the arguments at first. --rows goes, then the rounds, and the groups named after the
+    // rounds remain; none named means all of them.
+    std::vector<std::string> groups(argv + std::min(argc, 1), argv + argc);
+    if (!takeRows(groups)) {
+        std::fprintf(stderr, "bench_compare: --rows takes a whole number from 1 to %s\n",
+                     grouped(kMostRows).c_str());
+        return 2;
+    }
+    if (!groups.empty()) {
+        rounds = std::max(3, std::atoi(groups.front().c_str()));
+        groups.erase(groups.begin());
+    }
     const auto wanted = [&](const char* group) {
         return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
     };
